The test that holds the live view's curves against a whole draw uses one key in reliability mode only, and its frame counts and first frames never go backwards. KeyView promises a whole redraw when fewer frames are shown or when the first frame moves back, and the live view also runs with more keys and in sensitivity mode. A fault in any of these would pass unnoticed. Extend the test to both backward moves, each followed by further growth, and to 4 keys in reliability mode and 8 keys in sensitivity mode, checking every curve against its own frequency's reference and its own key's plot.

The follow test feeds a list of steps, each a frame count and a first frame, and after each step compares every curve with a whole draw made by keyplot::channelPoints from an anchor. The anchor is where the curves are expected to have been last drawn whole. Today it moves on the first step, on the last step when a change is named, and when the bucket changes. In the present rows the counts run from 10000 up to 12002, or 40000 in one row, and the first frame only goes forward from 0 to 2502.

KeyView::follow is documented to draw the curves whole in two more situations: fewer frames than before, and a first frame that moved back. Both matter, because in both the incremental path has the wrong points in hand. With fewer frames it would keep points beyond the end. With an earlier first frame it would lack points that it already dropped. Nothing in the present steps reaches either case.

The second gap is the layout. The setup fixes c.keys at 1, resets the stores to 4 channels and loops over 4 channels, with c.references[ch] as the reference and the range of keyRect(0) as the fitted axis. That is right only while the channel number equals the frequency number and there is one plot. A mistake in mapping channels to references or keys in the followed path, which probably works with a list of references per channel, would not show here.

For the backward moves I derive the expectation from the steps themselves, as the row for another bucket already does, instead of naming a new kind of change. The change strings stand for things that a step cannot express, such as a reset store or a moved reference. A smaller frame count or first frame is already in the step, so comparing it with the previous step is enough. It also lets the backward step stand in the middle of a row, whereas a named change applies only to the last step.

That position matters, because the interesting failure may come one step later. If follow redraws whole but keeps a stale record of where its last whole bucket ended, the redraw itself looks right and the next growth goes wrong. So each backward row ends with an ordinary forward step. That step has the same window width as the one before it: 12000 less 3002 equals 11500 less 2502, and 12500 less 2893 equals 12010 less 2403. The bucket therefore stays the same for a fixed followedPoints(), and the last step really grows the curves.

Take the row that goes from 12002 frames with first 2502 to 11500 frames with first 2502, and suppose the bucket is 10 throughout. Under the present condition the anchor would stay at 0, so the expected buckets would start at multiples of 10, although the view draws afresh from 2502. With the new condition 11500 is below 12002, the anchor becomes 2502, and the first expected bucket covers frames 2502 to 2511 counted from 0. The next step, 12000 and 3002, is not a move back, so the anchor rightly stays at 2502.

For the step back I use 2403 rather than a round number. With a bucket of 10, an anchor of 2400 would give the same bucket boundaries as an anchor of 0, and the test could not tell a whole redraw from the old grid. If the bucket happens to change on a backward step, the anchor moves to the same place anyway. The expectation therefore holds at any plot width, though such a step no longer isolates the backward rule.

For the layouts, TuneConfig already answers the questions that the test needs: valuesPerFrame() for the channel count, channelFrequency() for the reference and channelKey() for the plot. With 4 keys in reliability mode there are 16 channels, and channel 4 is key 1 at frequency 0. The present indexing would read references[4], past the end of a four-entry array. The new lookup reads references[0], and the range is taken from keyRect(1). In sensitivity mode with 8 keys, channel 4 belongs to key 4 and takes the reference of the configured frequency.

appendNoisy needs the same treatment, since it fills an array of 4 values. It now sizes its buffer by the configuration and takes each channel's reference by frequency. For the first 4 channels in reliability mode the values are what they were. The ch * 31 term still gives each channel its own phase: at frame 0 with no shift, channel 0 lies 10 above its reference and channel 4 lies 37 above the same reference. Curves swapped between keys would therefore fail the point comparison.

I keep the existing rows on one key with their steps and changes, so they check what they did before. The new layouts run the growing steps, and a few of them are combined with a backward move or a store reset. I leave the changed reference to the one-key row. There setConfig replots after the test has worked out its bucket, and with other layouts the plot width could probably shift in between, which would blur what a failure means.

@@ -51,15 +51,17 @@
     QString getTickLabel(double tick, const QLocale &, QChar, int) override { return QString::number(qint64(tick)); }
 };
 
-// Noisy values about 100 over the reference with a press every 1,000
-// frames, channel c shifted by shift.
+// Noisy values about 100 over each channel's reference with a press every
+// 1,000 frames, all shifted by shift; no two channels alike.
 void appendNoisy(tuning::ValueStore *values, const TuneConfig &c, qint64 frames, int shift)
 {
+    std::vector<uint16_t> v(size_t(c.valuesPerFrame()));
     for (qint64 i = values->frames(); i < frames; ++i) {
-        uint16_t v[4];
-        for (int ch = 0; ch < 4; ++ch)
-            v[ch] = uint16_t(c.references[ch] + 100 + shift + int((i * 7919 + ch * 31) % 97) - (i % 1000 < 60 ? 90 : 0));
-        values->append(v);
+        for (int ch = 0; ch < c.valuesPerFrame(); ++ch) {
+            const int ref = c.references[c.channelFrequency(ch)];
+            v[size_t(ch)] = uint16_t(ref + 100 + shift + int((i * 7919 + ch * 31) % 97) - (i % 1000 < 60 ? 90 : 0));
+        }
+        values->append(v.data());
     }
 }
 
@@ -151,30 +153,46 @@
 // The live view grows its curves by the buckets filled since the last
 // redraw: after each step they equal a whole draw from where the curves were
 // last drawn whole, less the frames before first. A store reset, another
-// store or another reference draws them whole again from that step's first.
+// store, another reference, fewer frames or a first moved back draws them
+// whole again from that step's first. So in both modes, for every key.
 void TestKeyView::followGrowsAsAWholeDraw_data()
 {
+    QTest::addColumn<bool>("reliability");
+    QTest::addColumn<int>("keys");
     QTest::addColumn<QVector<qint64>>("steps"); // frames, first, frames, first, ...
     QTest::addColumn<QString>("change");        // before the last step
     const QVector<qint64> steps {10000, 0, 10003, 3, 10012, 1012, 10501, 1500, 12001, 2500, 12002, 2502};
-    QTest::newRow("frames arrive") << steps << QString();
-    QTest::newRow("the store reset") << steps << QStringLiteral("reset");
-    QTest::newRow("another store") << steps << QStringLiteral("store");
-    QTest::newRow("another reference") << steps << QStringLiteral("reference");
-    QTest::newRow("another bucket") << (steps + QVector<qint64> {40000, 2502}) << QString();
+    // One step back, then one that grows what it drew.
+    const QVector<qint64> fewer = steps + QVector<qint64> {11500, 2502, 12000, 3002};
+    const QVector<qint64> back = steps + QVector<qint64> {12010, 2403, 12500, 2893};
+    QTest::newRow("frames arrive") << true << 1 << steps << QString();
+    QTest::newRow("the store reset") << true << 1 << steps << QStringLiteral("reset");
+    QTest::newRow("another store") << true << 1 << steps << QStringLiteral("store");
+    QTest::newRow("another reference") << true << 1 << steps << QStringLiteral("reference");
+    QTest::newRow("another bucket") << true << 1 << (steps + QVector<qint64> {40000, 2502}) << QString();
+    QTest::newRow("fewer frames, then more") << true << 1 << fewer << QString();
+    QTest::newRow("first moved back, then on") << true << 1 << back << QString();
+    QTest::newRow("reliability, 4 keys") << true << 4 << steps << QString();
+    QTest::newRow("reliability, 4 keys, fewer frames") << true << 4 << fewer << QString();
+    QTest::newRow("sensitivity, 8 keys") << false << 8 << steps << QString();
+    QTest::newRow("sensitivity, 8 keys, the store reset") << false << 8 << steps << QStringLiteral("reset");
+    QTest::newRow("sensitivity, 8 keys, first moved back") << false << 8 << back << QString();
 }
 
 void TestKeyView::followGrowsAsAWholeDraw()
 {
+    QFETCH(bool, reliability);
+    QFETCH(int, keys);
     QFETCH(QVector<qint64>, steps);
     QFETCH(QString, change);
     tuneview::KeyView view;
     TuneConfig c = TuneConfig::moduleDefaults();
-    c.keys = 1;
+    c.reliability = reliability;
+    c.keys = keys;
     view.setConfig(c);
     tuning::ValueStore stores[2];
     for (tuning::ValueStore &v : stores) {
-        v.reset(4);
+        v.reset(c.valuesPerFrame());
         appendNoisy(&v, c, 40000, &v == &stores[0] ? 0 : 40);
     }
     tuning::ValueStore *values = &stores[0];
@@ -184,7 +202,7 @@
         const qint64 stepBucket = keyplot::bucketFor(frames - first, view.followedPoints());
         const bool last = s + 2 == steps.size();
         if (last && change == QLatin1String("reset")) {
-            values->reset(4);
+            values->reset(c.valuesPerFrame());
             appendNoisy(values, c, 40000, 20);
         } else if (last && change == QLatin1String("store")) {
             values = &stores[1];
@@ -192,17 +210,19 @@
             c.references[0] += 30;
             view.setConfig(c);
         }
-        if (s == 0 || (last && !change.isEmpty()) || stepBucket != bucket) {
+        const bool movedBack = s > 0 && (frames < steps[s - 2] || first < steps[s - 1]);
+        if (s == 0 || movedBack || (last && !change.isEmpty()) || stepBucket != bucket) {
             anchor = first;
             bucket = stepBucket;
         }
         view.follow(*values, frames, first);
         view.fit(false);
-        const QCPRange y = view.keyRect(0)->axis(QCPAxis::atLeft)->range();
-        for (int ch = 0; ch < 4; ++ch) {
+        for (int ch = 0; ch < c.valuesPerFrame(); ++ch) {
+            const QCPRange y = view.keyRect(c.channelKey(ch))->axis(QCPAxis::atLeft)->range();
+            const int ref = c.references[c.channelFrequency(ch)];
             QVector<QCPGraphData> whole;
             double lo = 1e9, hi = -1e9;
-            keyplot::channelPoints(*values, frames, ch, c.references[ch], bucket, &whole, &lo, &hi, anchor);
+            keyplot::channelPoints(*values, frames, ch, ref, bucket, &whole, &lo, &hi, anchor);
             QVector<QCPGraphData> expected;
             for (const QCPGraphData &p : whole) {
                 if (p.key >= double(first) + 1)
